The frame tests leave several documented options of DiskModel undrawn. The helpers always use 20 parts and a skip of 1. There should be cases for the one-colour disk, for a skip of 2 and below 1, for part counts above the limit, and for a disk type that stands for no picture. Successive frames in one context and a spin about each single axis also need cases. In addition, the projection and modelview checks look at a few entries only, so an unwanted shift or tilt could pass; they should cover the whole matrix. The program's behaviour must stay as it is.

The helper Model sets m_dParts to 20 and m_nSkip to 1, and Render accepts only a type, a remaining angle and the light. A frame made through them therefore always has the same division of the disk. The header gives both fields rules of their own: a skip below 1 counts as 1, and more parts than kMaxDiskParts are drawn as that many. Neither rule can be tried with the helpers as they stand.

The orientation checks have a different weakness. The scene test compares p[0], p[5], p[10] and p[14] of the projection, and m[0], m[2], m[8] and m[14] of the modelview matrix. The spin test compares only m[0], m[8] and m[14]. The remaining entries are read from OpenGL and then ignored.

A concrete value shows what that allows. Suppose the modelview matrix had 0.5 in m[12], which would move the disk half a unit sideways. The present checks would accept it, because m[12] is not among the compared entries. A comparison of all sixteen entries expects 0 there and fails with the index of the wrong entry.

I give Model and Render two trailing parameters, parts and skip, with defaults of 20 and 1. The alternative is a setup struct passed to Render, but then every existing call would have to be rewritten for no gain. With defaults, a call such as Render(1, 360.0, false) still means the same picture, and only the new cases mention the extra values.

For the matrices I build the expected value as a whole and compare entry by entry with the tolerance of 1e-6 that the checks already use. Perspective holds the cotangent of 22.5 degrees, -51/49, -1 and -100/49, and StartOrientation holds the 35 degree turn with -7 in entry 14. All the values compared today remain in these matrices, so nothing is loosened. The additional expectations follow from the kind of matrix: a perspective has -1 in entry 11 and zeros elsewhere, and a turn about y has 1 in entry 5.

Turn covers the three axes with one formula, since each rotation carries one of the other two axes towards the other. For axis 1 it puts the sine into entry 8 and minus the sine into entry 2, which is exactly the sign convention that the scene test checks now. Product multiplies in OpenGL's column order, so a spin multiplied onto the start orientation from the right is the same operation as a rotation call on the current matrix.

The header promises one degree per frame about x, y and z, while the existing spin test checks y. The new case draws one frame with all spins off and expects the start orientation unchanged. It then draws three frames with a single spin on and expects a three degree turn about that axis. I use the clock type there, because the existing spin test already relies on it leaving the matrix stack balanced. I leave out combinations of spins, because their order is not something the header states.

The one-colour disk is simple to pin down. Model gives both m_colCurrent and m_colMulti[0] the colour green, so type 2 should be green at the middle of all 20 parts, from 9 degrees in steps of 18. If type 2 were coloured by share, the first part would come out red. The half-time frame should still be green at 170 degrees and black at 270, as it is for type 1.

The skip case needs some care with geometry. The disk is tilted by 35 degrees and is 0.5 thick, so looking into a gap only 18 degrees wide can show the side wall of the neighbouring part instead of the background. I therefore use four parts of 90 degrees. At radius 1.2 on the middle of a quarter, the line of sight leaves the disk's thickness without reaching the next quarter, so an omitted part really is black.

With a skip of 1, all four quarters are green. With a skip of 2, I require that each quarter and the next one differ in whether they are drawn. That follows directly from a step of 2 between the indexes and does not depend on the index the drawing starts with. Skips of 0 and -3 are then compared with the frame at skip 1, and no pixel may differ.

The limit on parts is checked in the same way: 1000 parts and 2147483647 parts must each give the frame of kMaxDiskParts pixel for pixel. The second number is the largest that LeadingNumber can return on a platform with 32-bit int, so it is a value a stored setting can reach. I also look at three hues in the limit frame, at 9, 45 and 270 degrees, because two equally empty frames would otherwise satisfy the comparison.

Render makes a fresh context for each picture, which is good for isolation but hides a frame that fails to erase the previous one. The new case draws a full disk twice, then half of it, then none, all in one context. If the clearing were missing, the half frame would still contain the parts beyond 180 degrees and would differ from a half disk drawn alone. I draw that reference before creating the shared context, so that a second context does not become current halfway through.

A type that stands for no picture should leave a black frame. I try -1, 0 and 5, which lie just outside the range of 1 to 4 and well clear of it on the low side, with the full angle remaining and the light on. The existing empty-frame case covers types 1 and 2 at zero remaining, so it says nothing about an unknown type with time left.

Frame comparisons share a helper that counts the pixels differing in any channel. It also expects equal sizes and bounds its loop by the smaller one, so a wrongly sized frame produces a failure and not an invalid read. Exact equality is appropriate because both frames come from the same drawing calls in the same kind of context. I leave the lamp rings of type 4 out of this work, since what they show depends on more fields than these helpers set.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -59,12 +61,12 @@
     return g && r0 && b0 ? Hue::Green : Hue::Other;
 }
 
-DiskModel Model(int type, double remaining, bool light) {
+DiskModel Model(int type, double remaining, bool light, double parts = 20.0, int skip = 1) {
     DiskModel model;
     model.m_nDiskType = type;
     model.m_bLight = light ? 1 : 0;
-    model.m_dParts = 20;
-    model.m_nSkip = 1;
+    model.m_dParts = parts;
+    model.m_nSkip = skip;
     model.m_colMulti[0] = RgbColor{0.0, 1.0, 0.0};
     model.m_colMulti[1] = RgbColor{1.0, 1.0, 0.0};
     model.m_colMulti[2] = RgbColor{1.0, 0.0, 0.0};
@@ -87,7 +89,7 @@
     }
 
     // One frame in a context of its own, so that no state is left from another picture.
-    static Picture Render(int type, double remaining, bool light) {
+    static Picture Render(int type, double remaining, bool light, double parts = 20.0, int skip = 1) {
         std::string whyNot;
         auto context = HeadlessGlContext::Create(kSize, kSize, whyNot);
         EXPECT_TRUE(context) << whyNot;
@@ -98,7 +100,7 @@
             picture.pixels.resize(kSize * kSize);
             return picture;
         }
-        DiskModel model = Model(type, remaining, light);
+        DiskModel model = Model(type, remaining, light, parts, skip);
         // These are read before RenderFrame, so At maps points as they lie before any spin of this
         // frame.
         glGetDoublev(GL_MODELVIEW_MATRIX, picture.modelview);
@@ -110,6 +112,76 @@
         return picture;
     }
 };
+
+// How many pixels of two frames of the same size differ in any channel.
+size_t DifferingPixels(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    }
+    return differing;
+}
+
+// A matrix as OpenGL returns it, column after column.
+using Matrix = std::array<GLdouble, 16>;
+
+Matrix CurrentMatrix(GLenum name) {
+    Matrix m{};
+    glGetDoublev(name, m.data());
+    return m;
+}
+
+// The rotation OpenGL makes about the x, y or z axis, given as 0, 1 or 2.
+Matrix Turn(size_t axis, double degrees) {
+    const double r = degrees * 3.14159265358979323846 / 180.0;
+    const size_t from = (axis + 1) % 3;
+    const size_t to = (axis + 2) % 3;
+    Matrix m{};
+    m[axis * 5] = m[15] = 1.0;
+    m[from * 5] = m[to * 5] = std::cos(r);
+    m[from * 4 + to] = std::sin(r);
+    m[to * 4 + from] = -std::sin(r);
+    return m;
+}
+
+Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t k = 0; k < 4; ++k) {
+                product[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+            }
+        }
+    }
+    return product;
+}
+
+// The disk turned 35 degrees about y and then placed 7 units away along -z.
+Matrix StartOrientation() {
+    Matrix m = Turn(1, 35.0);
+    m[14] = -7.0;
+    return m;
+}
+
+// A 45-degree field of view with a near of 1 and a far of 50. Entry 10 is
+// -(far + near) / (far - near) and entry 14 is -2 far near / (far - near).
+Matrix Perspective(double aspect) {
+    const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
+    Matrix m{};
+    m[0] = f / aspect;
+    m[5] = f;
+    m[10] = -51.0 / 49.0;
+    m[11] = -1.0;
+    m[14] = -100.0 / 49.0;
+    return m;
+}
+
+void ExpectMatrix(const char* what, const Matrix& actual, const Matrix& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " entry " << i;
+    }
+}
 
 int Brightness(Rgb8 p) {
     return p.r + p.g + p.b;
@@ -136,6 +208,65 @@
     EXPECT_EQ(HueOf(half.Top(270.0, 1.5)), Hue::Black) << "the parts after the remaining angle are gone";
 }
 
+TEST_F(DiskPixels, OneColourDiskIsGreenAllTheWayRound) {
+    const Picture full = Render(2, 360.0, false);
+    for (int part = 0; part < 20; ++part) {
+        EXPECT_EQ(HueOf(full.Top(9.0 + 18.0 * part, 1.5)), Hue::Green) << "part " << part + 1;
+    }
+    const Picture half = Render(2, 180.0, false);
+    EXPECT_EQ(HueOf(half.Top(170.0, 1.5)), Hue::Green);
+    EXPECT_EQ(HueOf(half.Top(270.0, 1.5)), Hue::Black);
+}
+
+TEST_F(DiskPixels, SkipLeavesPartsOutAndBelowOneCountsAsOne) {
+    // Quarters are wide enough that the tilted view into a gap meets no side of a neighbour.
+    const Picture all = Render(2, 360.0, false, 4.0, 1);
+    const Picture everyOther = Render(2, 360.0, false, 4.0, 2);
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part + 1);
+        const double middle = 45.0 + 90.0 * part;
+        EXPECT_EQ(HueOf(all.Top(middle, 1.2)), Hue::Green);
+        const bool shown = Brightness(everyOther.Top(middle, 1.2)) > 0;
+        const bool nextShown = Brightness(everyOther.Top(middle + 90.0, 1.2)) > 0;
+        EXPECT_NE(shown, nextShown);
+    }
+    for (int skip : {0, -3}) {
+        EXPECT_EQ(DifferingPixels(Render(2, 360.0, false, 4.0, skip).pixels, all.pixels), 0u)
+            << "skip " << skip;
+    }
+}
+
+TEST_F(DiskPixels, PartsAboveTheLimitGiveThePictureOfTheLimit) {
+    const Picture limit = Render(1, 360.0, false, kMaxDiskParts);
+    // The colours go by the share of the disk, so they lie where 20 parts have them.
+    EXPECT_EQ(HueOf(limit.Top(9.0, 1.5)), Hue::Red);
+    EXPECT_EQ(HueOf(limit.Top(45.0, 1.5)), Hue::Yellow);
+    EXPECT_EQ(HueOf(limit.Top(270.0, 1.5)), Hue::Green);
+    for (double parts : {1000.0, 2147483647.0}) {
+        EXPECT_EQ(DifferingPixels(Render(1, 360.0, false, parts).pixels, limit.pixels), 0u)
+            << parts << " parts";
+    }
+}
+
+TEST_F(DiskPixels, ALaterFrameKeepsNothingOfTheOneBefore) {
+    // Drawn first, so that its context is gone before the shared one is made.
+    const Picture halfAlone = Render(1, 180.0, false);
+    std::string whyNot;
+    auto context = HeadlessGlContext::Create(kSize, kSize, whyNot);
+    ASSERT_TRUE(context) << whyNot;
+    DiskModel model = Model(1, 360.0, false);
+    model.RenderFrame();
+    const std::vector<Rgb8> full = context->ReadPixels();
+    model.RenderFrame();
+    EXPECT_EQ(DifferingPixels(context->ReadPixels(), full), 0u) << "nothing spins";
+    model.m_dRemaining = 180.0;
+    model.RenderFrame();
+    EXPECT_EQ(DifferingPixels(context->ReadPixels(), halfAlone.pixels), 0u);
+    model.m_dRemaining = 0.0;
+    model.RenderFrame();
+    EXPECT_EQ(DifferingPixels(context->ReadPixels(), std::vector<Rgb8>(kSize * kSize)), 0u);
+}
+
 TEST_F(DiskPixels, NothingIsDrawnWhenNoTimeRemains) {
     for (int type : {1, 2}) {
         // The light is on here too, and every pixel still stays black, so the clear colour is
@@ -144,6 +275,13 @@
         for (const Rgb8& p : picture.pixels) {
             ASSERT_EQ(Brightness(p), 0) << "type " << type;
         }
+    }
+}
+
+TEST_F(DiskPixels, UnknownTypesDrawNothing) {
+    for (int type : {-1, 0, 5}) {
+        const Picture picture = Render(type, 360.0, true);
+        EXPECT_EQ(DifferingPixels(picture.pixels, std::vector<Rgb8>(kSize * kSize)), 0u) << "type " << type;
     }
 }
 
@@ -221,24 +359,9 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>(c.viewport, c.viewport + 4));
 
-        GLdouble p[16], m[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, p);
-        // f is the cotangent of half a 45-degree field of view, and p[0] divides it by the aspect.
-        const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
-        EXPECT_NEAR(p[0], f / c.aspect, 1e-6);
-        EXPECT_NEAR(p[5], f, 1e-6);
-        // p[10] is -(far + near) / (far - near) and p[14] is -2 far near / (far - near). With a
-        // near of 1 and a far of 50 these give -51/49 and -100/49.
-        EXPECT_NEAR(p[10], -51.0 / 49.0, 1e-6) << "near 1, far 50";
-        EXPECT_NEAR(p[14], -100.0 / 49.0, 1e-6);
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        const double a = 35.0 * 3.14159265358979323846 / 180.0;
-        // The disk is turned 35 degrees about y and then placed 7 units away along -z, which
-        // leaves the translation column at exactly -7.
-        EXPECT_NEAR(m[0], std::cos(a), 1e-6);
-        EXPECT_NEAR(m[2], -std::sin(a), 1e-6);
-        EXPECT_NEAR(m[8], std::sin(a), 1e-6);
-        EXPECT_NEAR(m[14], -7.0, 1e-6);
+        // Whole matrices, so that a stray shift, tilt or skew shows as well.
+        ExpectMatrix("projection", CurrentMatrix(GL_PROJECTION_MATRIX), Perspective(c.aspect));
+        ExpectMatrix("modelview", CurrentMatrix(GL_MODELVIEW_MATRIX), StartOrientation());
 
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
@@ -260,6 +383,26 @@
     }
 }
 
+TEST_F(DiskPixels, EachSpinTurnsTheDiskAboutItsOwnAxis) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        std::string whyNot;
+        auto context = HeadlessGlContext::Create(kSize, kSize, whyNot);
+        ASSERT_TRUE(context) << whyNot;
+        DiskModel model = Model(3, 360.0, false);
+        model.RenderFrame();
+        ExpectMatrix("unspun", CurrentMatrix(GL_MODELVIEW_MATRIX), StartOrientation());
+        model.m_bSpinX = axis == 0 ? 1 : 0;
+        model.m_bSpinY = axis == 1 ? 1 : 0;
+        model.m_bSpinZ = axis == 2 ? 1 : 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            model.RenderFrame();
+        }
+        ExpectMatrix("spun", CurrentMatrix(GL_MODELVIEW_MATRIX),
+                     Product(StartOrientation(), Turn(axis, 3.0)));
+    }
+}
+
 TEST_F(DiskPixels, SpinsAccumulateOnTheStartOrientationAndResizingKeepsThePerspective) {
     std::string whyNot;
     auto context = HeadlessGlContext::Create(kSize, kSize, whyNot);
@@ -275,13 +418,10 @@
     // A negative width comes out as 0 while the height of 40 is kept, and the projection stays
     // untouched.
     DiskModel::ResizeViewport(-5, 40);
-    GLdouble m[16], after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    // The angle is the 35 degrees from InitScene plus one degree for each of the two frames.
-    const double a = 37.0 * 3.14159265358979323846 / 180.0;
-    EXPECT_NEAR(m[0], std::cos(a), 1e-6) << "two frames add two degrees";
-    EXPECT_NEAR(m[8], std::sin(a), 1e-6);
-    EXPECT_NEAR(m[14], -7.0, 1e-6);
+    GLdouble after[16];
+    // The two frames add two degrees about y to the 35 degrees from InitScene.
+    ExpectMatrix("modelview", CurrentMatrix(GL_MODELVIEW_MATRIX),
+                 Product(StartOrientation(), Turn(1, 2.0)));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 0);
